The untouched-audio and added-delay checks cut each signal into frames of one length, with only the last one shorter. The delay of odd frames is checked for a single rate and length. A host may hand over frames whose length changes during a recording, and nothing here pins down what it then gets. Cover changing lengths for untouched audio, for whole-chunk frames and for odd frames, check the delay at each supported rate, and check a recording that turns odd partway and then returns to whole chunks. Failures should show the rate and frame lengths readably.

The `run` helper takes one `frame` value and advances by it until the signal ends, so the last frame is the only one that can differ in length. With 1000 samples and a frame of 683, the stage gets 683 and then 317 samples. No argument to `run` can make it send a short frame, then a long one, then a single sample. The header, on the other hand, promises that `process` accepts one frame of any length on every call.

That promise matters because the stage carries state between calls. According to the header, frames that are whole 10 ms chunks are processed without delay, and from the first frame that is not, the output lags by one chunk less one sample. This describes a transition, and a constant frame length reaches it on the first call or, when the signal does not divide evenly, on the last one. A mistake in how leftover samples carry over between calls of different lengths could pass the present checks.

The odd-frame test is also narrow in another way. It fixes `rate` at 48000 and uses frames of 683 samples, so the expected lag of `rate / 100 - 1` is only ever compared with 479. The formula depends on the rate, and one value cannot show that the stage follows it. At 8 kHz the lag should be 79 samples, at 16 kHz 159 and at 32 kHz 319.

I want `run` to accept a list of lengths, used in turn and started again when the list is exhausted. For 1000 samples and the lengths 160, 683 and 1, the stage then gets 160, 683, 1 and finally 156 samples, because the second 160 is cut to what is left. The `std::min` against the remaining samples stays, so the final frame is still allowed to be short.

The form with a single length remains as an overload that passes a one-element list on. Calls that use a plain number therefore read as before and cut the signal at the same points. The two overloads do not compete: an integer does not convert implicitly to a `std::vector`, because that constructor is explicit, and a braced list of several numbers cannot become a `std::size_t`. Writing a second loop beside the first would also work, but then two copies of the cutting logic would have to agree.

I considered random lengths from a seeded generator. They would try more combinations, but a failure would be harder to read, and the interesting lengths are known: one sample, one less than a chunk, exactly a chunk, one more, and several chunks at once. Short fixed lists name those cases directly, and a reader can work out by hand what each call should return.

`Framing` is the natural place for the list, since the parameterised test already receives its rate and frame length from there. Once it holds a vector, the default GoogleTest output for the parameter would be the raw bytes of the object, including pointers, which tells nobody anything. A `PrintTo` overload next to the struct prints the rate and the lengths instead, for example 16000 Hz in frames of 160 683 1. That makes a failing case identifiable from its output.

The untouched-audio test needs no new expectation. With every feature off, or with activity alone, the output must equal the input and `addedDelaySamples` must be 0, whatever the framing. I keep the six existing combinations and add two mixed ones, 160, 683 and 1 at 16 kHz and 480, 1023 and 960 at 48 kHz. Both begin with a whole chunk and then become odd, so they would show a stage that starts buffering at that point without need.

The delay test becomes parameterised over `Framing`, and the existing pair of 48 kHz and 683 samples stays as its first case. Its checks stay too: the lag, the leading zeros, and the sample-for-sample match with the output of a stage that is fed single chunks. I add a check that this reference stage reports no added delay, because the comparison rests on that. The test appears under a new suite name, so a filter that selects it by the old name has to be adapted.

One case shows the arithmetic. At 16 kHz with lengths 1, 160 and 683, a chunk is 160 samples and the lag is 159. The first call hands in one sample and gets one zero back. After the second call 161 samples are in, one chunk is complete, and 161 samples have come out: the 159 zeros and the first 2 processed samples. At 8 kHz with frames of one sample, the first 79 calls return zero and the 80th returns the first processed sample.

Every list in that test has to start with an odd length, since the test expects the zeros at the very beginning of the output. A list that starts with a whole chunk would return that chunk first and place the silence after it. This is correct behaviour, but it needs a different expectation, so I give it a test of its own instead of adding conditions to the parameterised one.

That separate test runs one second at 16 kHz. The first 3200 samples go in as single chunks and must match the reference with no added delay. The next 800 go in as 683 and 117 samples, which ends on a chunk border, and the remaining 12000 go in as single chunks again. From sample 3200 on, the output must be 159 zeros followed by the reference from that same position, and the reported lag must still be 159 at the end. A stage that dropped its delay on returning to whole chunks would lose samples and fail the comparison.

There is a counterpart for frames that vary but always hold whole chunks. Lengths of 160, 640 and 320 samples at 16 kHz must give the same output as single chunks, with no added delay. The stage counts processed chunks, so I also expect 100 of them for one second. This catches an implementation that treats a mere change of length as a reason to buffer.

The three delay tests share the same signal and options, so I move both into small helpers. The signal keeps its 50 Hz hum, which gives the high-pass something to remove, and one second is a whole number of chunks at each rate. The comment about cuts of 2048 frames goes, since it does not describe the 683 samples that the test actually uses. The includes gain `<algorithm>`, `<ostream>` and `<vector>` for the standard names these lines rely on.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "VoiceSignals.h"
 #include "pell/voice/VoiceStage.h"
@@ -26,13 +29,23 @@
     return std::move(made).value();
 }
 
-// Runs the signal through the stage in frames of `frame` samples (the last one shorter).
-Samples run(VoiceStage& stage, Samples signal, std::size_t frame) {
+// Runs the signal through the stage in frames whose lengths are taken from `frames` in turn,
+// starting over at its end (the last frame is cut to what is left). No length may be 0.
+Samples run(VoiceStage& stage, Samples signal, const std::vector<std::size_t>& frames) {
     // The stage rewrites the frames in place, but `signal` is a copy, so callers can still compare
     // against their own input.
-    for (std::size_t at = 0; at < signal.size(); at += frame)
-        stage.process(std::span(signal).subspan(at, std::min(frame, signal.size() - at)));
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < signal.size();) {
+        const std::size_t length = std::min(frames[next++ % frames.size()], signal.size() - at);
+        stage.process(std::span(signal).subspan(at, length));
+        at += length;
+    }
     return signal;
+}
+
+// The same with every frame `frame` samples long (the last one shorter).
+Samples run(VoiceStage& stage, Samples signal, std::size_t frame) {
+    return run(stage, std::move(signal), std::vector<std::size_t>{frame});
 }
 
 // The signal must hold at least one second, or the subtraction wraps around. The span points into
@@ -45,21 +58,29 @@
 
 struct Framing {
     int rate;
-    std::size_t frame;
+    std::vector<std::size_t> frames;  // lengths, used in turn
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Framing& framing, std::ostream* out) {
+    *out << framing.rate << " Hz in frames of";
+    for (std::size_t length : framing.frames)
+        *out << ' ' << length;
+}
+
 // Lengths such as 683, 1 and 1023 are not whole 10 ms chunks, so they would show any buffering.
+// The mixed lists start with a whole chunk, so they would show buffering that sets in later.
 class UntouchedFrames : public ::testing::TestWithParam<Framing> {};
 
 TEST_P(UntouchedFrames, OffAndActivityAloneAreBitIdentical) {
-    const auto [rate, frame] = GetParam();
+    const auto [rate, frames] = GetParam();
     const Samples input = testing::mix(testing::voiced(rate * 2, rate, -12), testing::whiteNoise(rate * 2, -40));
     VoiceOptions activityOnly;
     activityOnly.activity = true;
     for (const VoiceOptions& options : {VoiceOptions{}, activityOnly}) {
         auto stage = makeStage(rate, options);
         ASSERT_TRUE(stage);
-        EXPECT_EQ(run(*stage, input, frame), input) << "activity " << options.activity;
+        EXPECT_EQ(run(*stage, input, frames), input) << "activity " << options.activity;
         // No delay is allowed even for odd frames: with nothing altering the audio, there is no
         // reason to hold samples back.
         EXPECT_EQ(stage->stats().addedDelaySamples, 0);
@@ -67,8 +88,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndFrameLengths, UntouchedFrames,
-                         ::testing::Values(Framing{16000, 640}, Framing{16000, 683}, Framing{16000, 1}, Framing{8000, 80},
-                                           Framing{32000, 1023}, Framing{48000, 480}));
+                         ::testing::Values(Framing{16000, {640}}, Framing{16000, {683}}, Framing{16000, {1}},
+                                           Framing{8000, {80}}, Framing{32000, {1023}}, Framing{48000, {480}},
+                                           Framing{16000, {160, 683, 1}}, Framing{48000, {480, 1023, 960}}));
 
 // ---- Each feature changes what it should.
 
@@ -130,32 +152,85 @@
     }
 }
 
-// ---- Frames that are not whole chunks.
-
-TEST(VoiceStageFifo, OddFramesGiveTheWholeChunkOutputDelayedByLessThanOneChunk) {
-    const int rate = 48000;
-    const Samples input = testing::mix(testing::sine(rate, rate, 50, 0.3), testing::voiced(rate, rate, -10));
+// ---- Frames that are not whole chunks, and lengths that change along the way.
+
+// One second, a whole number of chunks at every rate, with hum for the high-pass to remove.
+Samples secondWithHum(int rate) {
+    return testing::mix(testing::sine(rate, rate, 50, 0.3), testing::voiced(rate, rate, -10));
+}
+
+VoiceOptions highPassOnly() {
     VoiceOptions options;
     options.highPass = true;
-    auto whole = makeStage(rate, options);
-    auto odd = makeStage(rate, options);
+    return options;
+}
+
+// Every list starts with an odd length, so the delay begins with the first sample.
+class OddFrames : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(OddFrames, GiveTheWholeChunkOutputDelayedByLessThanOneChunk) {
+    const auto [rate, frames] = GetParam();
+    const Samples input = secondWithHum(rate);
+    auto whole = makeStage(rate, highPassOnly());
+    auto odd = makeStage(rate, highPassOnly());
     ASSERT_TRUE(whole && odd);
-    // Frames of 480 samples are exactly one chunk at 48 kHz, so this output has no added delay and
-    // serves as the reference.
-    const Samples reference = run(*whole, input, 480);
-    // 47 999 Hz to 48 kHz cuts of 2048 frames give frames of 2048 or 2049 samples; any length works.
-    const Samples delayed = run(*odd, input, 683);
+    // Frames of exactly one chunk have no added delay, so this output serves as the reference.
+    const Samples reference = run(*whole, input, static_cast<std::size_t>(rate) / 100);
+    EXPECT_EQ(whole->stats().addedDelaySamples, 0);
+    const Samples delayed = run(*odd, input, frames);
     const int lag = odd->stats().addedDelaySamples;
-    // Up to 479 samples can be waiting for their chunk to fill, so that is the delay needed to
-    // return as many samples as came in. The first frame of 683 fills one chunk and comes back as
-    // 479 zeros and 204 processed samples.
+    // Up to one chunk less one sample can be waiting for its chunk to fill, so that is the delay
+    // needed to return as many samples as came in. At 48 kHz a first frame of 683 fills one chunk
+    // and comes back as 479 zeros and 204 processed samples.
     EXPECT_EQ(lag, rate / 100 - 1);
     // The two checks below step `lag` samples into the output, so it has to be longer than that.
     ASSERT_GT(delayed.size(), static_cast<std::size_t>(lag));
     EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + lag, [](std::int16_t s) { return s == 0; }));
-    // The last 479 reference samples are not compared, as the delayed output ends before reaching
-    // them.
+    // The last `lag` reference samples are not compared, as the delayed output ends before
+    // reaching them.
     EXPECT_TRUE(std::equal(delayed.begin() + lag, delayed.end(), reference.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndFrameLengths, OddFrames,
+                         ::testing::Values(Framing{48000, {683}}, Framing{8000, {1}}, Framing{32000, {1023}},
+                                           Framing{16000, {1, 160, 683}}, Framing{48000, {479, 480, 481}}));
+
+TEST(VoiceStageFifo, WholeChunkFramesOfChangingLengthAddNoDelay) {
+    const Samples input = secondWithHum(16000);
+    auto single = makeStage(16000, highPassOnly());
+    auto changing = makeStage(16000, highPassOnly());
+    ASSERT_TRUE(single && changing);
+    const Samples reference = run(*single, input, 160);
+    // One, four and two chunks in turn.
+    EXPECT_EQ(run(*changing, input, {160, 640, 320}), reference);
+    EXPECT_EQ(changing->stats().addedDelaySamples, 0);
+    EXPECT_EQ(changing->stats().chunksProcessed, 100u);
+}
+
+TEST(VoiceStageFifo, DelayStartsAtTheFirstOddFrameAndStaysForWholeOnes) {
+    const int rate = 16000;
+    const Samples input = secondWithHum(rate);
+    auto whole = makeStage(rate, highPassOnly());
+    auto switching = makeStage(rate, highPassOnly());
+    ASSERT_TRUE(whole && switching);
+    const Samples reference = run(*whole, input, 160);
+
+    // Twenty single chunks come first and are returned without delay.
+    const auto firstOdd = input.begin() + 3200;
+    const Samples before = run(*switching, Samples(input.begin(), firstOdd), 160);
+    EXPECT_EQ(switching->stats().addedDelaySamples, 0);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), reference.begin()));
+
+    // The next 800 samples go in as 683 and 117, which ends on a chunk border, so what follows is
+    // whole chunks again. Dropping the delay there would lose samples.
+    const Samples odd = run(*switching, Samples(firstOdd, firstOdd + 800), 683);
+    const Samples after = run(*switching, Samples(firstOdd + 800, input.end()), 160);
+    const int lag = switching->stats().addedDelaySamples;
+    EXPECT_EQ(lag, rate / 100 - 1);
+    const Samples delayed = testing::concat({odd, after});
+    ASSERT_GT(delayed.size(), static_cast<std::size_t>(lag));
+    EXPECT_TRUE(std::all_of(delayed.begin(), delayed.begin() + lag, [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(delayed.begin() + lag, delayed.end(), reference.begin() + 3200));
 }
 
 // ---- Refusals: a clear error, and nothing made.
